Parquet files whose pages are compressed with LZ4_RAW cannot be read. As soon as such a page body reaches decompression, it is refused as an unsupported codec, although the format defines LZ4_RAW and other writers produce it. Please make these pages readable, under the same contract as the other codecs: the result replaces the output, it has exactly the size the page header gives, and a damaged page or a size mismatch throws Error. This should not bring in a new library dependency. Writing stays as it is, and so does the refusal of the older LZ4 codec.

The switch in decompress has no case for Codec::Lz4Raw, so the value falls to the default branch and throws "compression codec {} is not supported" with the codec's name filled in. The metadata enum already has Lz4Raw with the number 7, so the footer can describe such a column chunk. What is missing is only the step that turns the page body back into plain bytes.

The reader calls decompress with the codec, the body, both sizes and a scratch string, so a new case there needs no change to the signature. I assume the reader passes the chunk's codec through without filtering it first, which is probably so but still has to be checked. If it does filter, this function is ready but the reader needs its own follow-up.

The obvious route is to hand the codec to the lz4 library, as the file does with snappy, zstd and zlib. That adds a dependency to the build for the sake of one function, and the build files would have to change with it. The LZ4 block format is small enough to decode directly: a token, literals, a two-byte offset and a match, repeated until the input ends. I therefore write the decoder here, and the only include it needs is the standard cstring header for std::memcpy.

LZ4_RAW means a bare block, with no frame header and no size in front. The older Lz4 codec is a different matter, because files carrying that number are known to wrap their blocks in more than one way. Sending it through the same decoder would mean guessing at the wrapping, so it stays in the default branch and is refused as today.

A length in LZ4 starts as four bits of the token. When those bits are 15, more bytes follow and are added, and the first byte below 255 is the last one. Literal lengths and match lengths both work this way, so I put the rule in a helper, lz4_extend_length, which returns false if the input runs out in the middle of a length. The match length gets 4 added afterwards, because the format stores it reduced by its minimum.

The decoder sizes the output to expected once and keeps a count of the bytes produced. Before each copy it compares the length with expected - produced, and since produced never exceeds expected, that subtraction cannot wrap. Literal lengths are also compared with the input that remains. A match offset must be nonzero and must not reach back further than produced, because there is nothing before the first decoded byte to copy from.

Matches may overlap their own output: an offset of 3 with a length of 9 repeats the last three bytes three times. std::memcpy is not allowed on overlapping ranges, and std::memmove would give the wrong answer, since the later bytes must be read after the earlier ones have been written. So I use std::memcpy only when the offset is at least the match length, and a forward byte loop otherwise.

The end of a block needs some care. The final sequence has literals only, so the loop stops when the input is used up right after a literal copy. If the input is used up after a match instead, the next round finds no token and reports a corrupt or truncated page. An empty body is reported the same way, because even a block for zero bytes holds one token. Input cut exactly after some literals looks like a regular end, and there the final comparison of produced with expected catches it.

Take the 12-byte block 35 61 62 63 03 00 50 68 65 6c 6c 6f in hexadecimal, with expected equal to 17. Today decompress throws the unsupported codec error without looking at the bytes. With the decoder, the token 0x35 gives three literals, "abc", and then a match of 5 + 4 = 9 bytes at offset 3, which makes 12 bytes. The token 0x50 adds the five literals "hello", the input ends, and out holds "abcabcabcabchello", which is 17 bytes.

The same block shows both mismatches. With expected equal to 16, only 4 bytes of room are left when the five last literals arrive, so the result is "lz4 page is larger than its header says". With expected equal to 18, decoding ends normally at 17 bytes and the error reads "lz4 page decompressed to 17 bytes, its header says 18". In both cases out has already been resized, which the comment at the top of the file allows for failures.

On the compress side nothing changes. The writer's own Compression enum offers only uncompressed, Snappy, gzip and zstd, so nothing asks for LZ4_RAW output today, and the default branch there keeps refusing it. Since the two directions now differ in what they accept, I leave a short comment in compress to say that this is intended. The comment at the top of the file says that every codec is handed to a library, which is no longer true, so it has to mention the decoder.

A test should decode the block above and compare the text, with some old content in out beforehand to show that it is replaced. It should also cover a literal run of 15 or more and a match of 19 or more, because those use the extension bytes, including a byte of 255. The failures worth pinning are an offset of zero, an offset beyond the bytes produced, a block cut inside an offset, and an expected size one too small and one too large. If an existing test uses LZ4_RAW as its example of an unsupported codec on the read side, it would have to be looked at; I do not know of one, and Lz4 or Brotli would still serve that purpose.

@@ -1,10 +1,13 @@
 /*
- * Packs and unpacks page bodies by handing each codec to its library: snappy, zstd or zlib. The
- * two directions treat `out` differently: compress appends after what is already there, while
- * decompress replaces the contents and insists on the exact size the page header gave. Failures
- * and unsupported codecs throw Error, and `out` may by then have been resized or partly written.
+ * Packs and unpacks page bodies by handing each codec to its library: snappy, zstd or zlib. LZ4_RAW
+ * is the exception: it is only unpacked, by a small decoder in this file. The two directions treat
+ * `out` differently: compress appends after what is already there, while decompress replaces the
+ * contents and insists on the exact size the page header gave. Failures and unsupported codecs
+ * throw Error, and `out` may by then have been resized or partly written.
  */
 #include "quarvel_platform/parquet/compression.hpp"
+
+#include <cstring>
 
 #include <snappy.h>
 #include <zlib.h>
@@ -96,6 +99,64 @@
     throw Error(fmt::format("gzip page decompressed to {} bytes, its header says {}", produced, expected));
 }
 
+// Completes an LZ4 length that starts as four bits of the token. Only the value 15 is extended:
+// the bytes that follow are added to it, and the first one below 255 is the last. Returns false
+// when the input ends before that.
+bool lz4_extend_length(const std::uint8_t*& in, const std::uint8_t* end, std::size_t& length) {
+  if (length != 15) return true;
+  std::uint8_t byte = 0;
+  do {
+    if (in == end) return false;
+    byte = *in++;
+    length += byte;
+  } while (byte == 255);
+  return true;
+}
+
+// Decodes one bare LZ4 block, without a frame or a stored size. A block is a run of sequences, each
+// a token, literals, a two-byte offset and a match copied from the output already written.
+void lz4_raw_decompress(const std::uint8_t* data, std::size_t size, std::size_t expected, std::string& out) {
+  const char* const corrupt = "corrupt or truncated lz4 page";
+  const char* const too_large = "lz4 page is larger than its header says";
+  out.resize(expected);
+  const std::uint8_t* in = data;
+  const std::uint8_t* const end = data + size;
+  std::size_t produced = 0;
+  for (;;) {
+    if (in == end) throw Error(corrupt);
+    const std::uint8_t token = *in++;
+    std::size_t literals = token >> 4;
+    if (!lz4_extend_length(in, end, literals)) throw Error(corrupt);
+    if (literals > static_cast<std::size_t>(end - in)) throw Error(corrupt);
+    if (literals > expected - produced) throw Error(too_large);
+    std::memcpy(out.data() + produced, in, literals);
+    in += literals;
+    produced += literals;
+    // The last sequence has literals only, so this is the one regular end of a block.
+    if (in == end) break;
+
+    if (end - in < 2) throw Error(corrupt);
+    const std::size_t offset = static_cast<std::size_t>(in[0]) | (static_cast<std::size_t>(in[1]) << 8);
+    in += 2;
+    if (offset == 0 || offset > produced) throw Error(corrupt);
+    std::size_t match = token & 0x0F;
+    if (!lz4_extend_length(in, end, match)) throw Error(corrupt);
+    match += 4;  // the format stores the length less its minimum of 4
+    if (match > expected - produced) throw Error(too_large);
+    char* to = out.data() + produced;
+    const char* from = to - offset;
+    if (offset >= match) {
+      std::memcpy(to, from, match);
+    } else {
+      // The match overlaps its own output and repeats it, so it must be copied byte by byte.
+      for (std::size_t i = 0; i < match; ++i) to[i] = from[i];
+    }
+    produced += match;
+  }
+  if (produced != expected)
+    throw Error(fmt::format("lz4 page decompressed to {} bytes, its header says {}", produced, expected));
+}
+
 }  // namespace
 
 // Snappy and zstd follow one pattern: grow `out` by the worst case, write behind the old contents,
@@ -123,6 +184,7 @@
       return;
     }
     case Codec::Gzip: gzip_compress(level, data, size, out); return;
+    // LZ4_RAW is refused here on purpose: decompress reads it, but this layer does not write it.
     default: throw Error(fmt::format("compression codec {} is not supported", codec_name(codec)));
   }
 }
@@ -156,6 +218,8 @@
       return;
     }
     case Codec::Gzip: gzip_decompress(data, size, expected, out); return;
+    // The older Lz4 codec is not the same format: its blocks may come wrapped, so it stays refused.
+    case Codec::Lz4Raw: lz4_raw_decompress(data, size, expected, out); return;
     default: throw Error(fmt::format("compression codec {} is not supported", codec_name(codec)));
   }
 }
